When the teardown test in the world tests fails because no level is current after the played frames, its failure message is lost and standard output stays captured for the rest of the run. Such a failure should be readable and leave later output alone, while a passing run stays quiet.

The teardown test calls CaptureStdout before fixture.loadEverything() and calls GetCapturedStdout only after the world is deleted. ASSERT_NE on fixture.world->currentLevel lies between the two, and a failed ASSERT returns from the test body at once. GoogleTest prints its failures to standard output, so the message goes into the capture, and the call that would end the capture is never reached.

Suppose currentLevel is null after the 60 frames. At present the assertion fails without a visible message, and everything the process prints to standard output afterwards disappears as well. If another test in the same process then calls CaptureStdout, GoogleTest aborts, because it allows only one such capture at a time. With the capture limited to loading and playing, the same null pointer gives an ordinary printed failure, and standard output is back to normal before the test returns. When currentLevel is set, the test goes on to the same checks as before.

Moving GetCapturedStdout above the assertion would cure this one case, but an exception from loadEverything() or update() would still skip it. GoogleTest normally catches such an exception and carries on with the capture still open. I therefore tie the capture to a small object whose destructor ends it, and give that object its own block. The block matters as much as the destructor: if the object lived until the end of the test, it would restore the output but still swallow the assertion's message.

Deleting the world happens under the capture today, so it gets a second, equally short block, and whatever the destructor prints stays hidden. The observers are still taken before the deletion, and fixture.world is still cleared right after it, so the fixture does not delete the world twice. The checks on the viewer's scene, the level and the two groups keep their conditions and still run with standard output free. No new test case is needed, since the existing assertion is the one that becomes readable.

@@ -114,15 +114,24 @@
     EXPECT_EQ(top->getChild(1), fixture.world->overlayGroup.get());
 }
 
+// Holds standard output back while it lives. GoogleTest prints its failures there too, so checks
+// belong outside the object's scope.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
 // In the middle of a game, with boxes of its levels and of the ship in the collision world.
 TEST(World, DestroyedItLeavesTheViewersSceneAndFreesItsLevelsAndGroups)
 {
     WorldFixture fixture(WorldFixture::Data::runFolder);
-    testing::internal::CaptureStdout();
-    fixture.loadEverything();
-    fixture.world->startGame();
-    for (int frame = 0; frame < 60; ++frame)
-        fixture.world->update(0.016f);
+    {
+        const QuietStdout quiet;
+        fixture.loadEverything();
+        fixture.world->startGame();
+        for (int frame = 0; frame < 60; ++frame)
+            fixture.world->update(0.016f);
+    }
     ASSERT_NE(fixture.world->currentLevel, nullptr);
     // Observers do not keep their objects alive and turn invalid when these are freed. A ref_ptr
     // here would hold the level and make the checks below fail.
@@ -130,11 +139,13 @@
     const osg::observer_ptr<osg::Group> sceneGroup = fixture.world->sceneGroup.get();
     const osg::observer_ptr<osg::Group> overlayGroup = fixture.world->overlayGroup.get();
 
-    delete fixture.world;
+    {
+        const QuietStdout quiet;
+        delete fixture.world;
+    }
     // Cleared because the fixture's destructor deletes this pointer too; deleting null does
     // nothing.
     fixture.world = nullptr;
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(fixture.viewer->getSceneData()->asGroup()->getNumChildren(), 0u);
     EXPECT_FALSE(level.valid());
     EXPECT_FALSE(sceneGroup.valid());
